DataProvider() and SetFieldAsString in TqmBusinessComponent have more branching than their logic needs: one nests the failure check inside the creation step, the other repeats a whole call to change a single argument. Make both easier to follow, with results and exceptions unchanged.

DataProvider() opens a block when m_dataProvider is null, assigns the result of CreateDataProvider() inside it, and then tests the same pointer again one level deeper in order to throw. The comment on ownership and the remark about retrying after a null result share that block, although they explain two different steps. SetFieldAsString has a similar excess: its two branches both call SetFieldValue with the same AName and ADataSet, and only the middle argument differs. A reader has to compare the two calls to find that out.

In DataProvider() I want two consecutive steps: create the provider if there is none, then throw if there is still none. An early return for an existing provider would also remove the nesting, but it adds a second exit, whereas the consecutive form keeps the single return at the end. The cost is one extra pointer test when the provider already exists, which is negligible. In SetFieldAsString I choose the value first and then make one call. I wrap AValue in QVariant explicitly so that both arms of the conditional expression visibly have the same type as Null() gives.

The outcomes stay as they are. If CreateDataProvider() returns null, the present code throws EqmBusinessComponent with the class name followed by "has no data provider", and the pointer stays null, so the next call tries again; the new form does the same. If a provider exists, both forms return it without calling CreateDataProvider(). For SetFieldAsString, an empty AValue with ANullIfEmpty true passes Null() before and after, while the same text with the flag false passes an empty string. A text such as "abc" is passed on as it is with either flag value.

No caller has to change, because the signatures are untouched. A test should pin down that two calls to DataProvider() create only one provider, that a null result throws on each call, and that an empty text is stored as Null or as an empty string depending on the flag.

@@ -25,14 +25,13 @@
 
 TqmDBDataProvider* TqmBusinessComponent::DataProvider()
 {
-    // Made on first use: a constructor cannot reach the subclass's CreateDataProvider.
-    if (!m_dataProvider) {
-        // The component takes ownership, so CreateDataProvider must return an object nobody else
-        // frees. After a null result the pointer stays null and the next call tries again.
+    // Made on first use: a constructor cannot reach the subclass's CreateDataProvider. The
+    // component takes ownership, so CreateDataProvider must return an object nobody else frees.
+    if (!m_dataProvider)
         m_dataProvider = CreateDataProvider();
-        if (!m_dataProvider)
-            throw EqmBusinessComponent(QStringLiteral("%1 has no data provider").arg(ClassName()));
-    }
+    // After a null result the pointer stays null and the next call tries again.
+    if (!m_dataProvider)
+        throw EqmBusinessComponent(QStringLiteral("%1 has no data provider").arg(ClassName()));
     return m_dataProvider;
 }
 
@@ -135,10 +134,8 @@
                                             bool ANullIfEmpty)
 {
     // Without the flag an empty text is stored as an empty string, not as Null.
-    if (ANullIfEmpty && AValue.isEmpty())
-        SetFieldValue(AName, Null(), ADataSet);
-    else
-        SetFieldValue(AName, AValue, ADataSet);
+    const QVariant value = ANullIfEmpty && AValue.isEmpty() ? Null() : QVariant(AValue);
+    SetFieldValue(AName, value, ADataSet);
 }
 
 void TqmBusinessComponent::SetFieldAsPkey(const QString& AName, const QString& AValue, TDataSet* ADataSet)
